The box benchmarks time parsing from text in place and printing to a stream, but they do not time the stream readers. `operator>>` for `BOX2D`, `BOX3D` and `Bounds` takes a whole line before it parses, so its cost cannot be learned from the existing figures. Please have the benchmark program also measure reading these boxes line by line from a stream, for the survey-sized texts and for the short 2-D ones. The results should also show how much of that time goes on fetching the line alone. The existing benchmarks should keep their names and inputs.

The opening comment of this benchmark states its scope: parsing `BOX2D`, `BOX3D` and `Bounds` from text in place, and printing each to an ostringstream. The velk header declares a third way through the text form, which is `operator>>` for the same three types. Each of those operators reads one line from a stream and then parses it. That path is public API, and none of the registered benchmarks is meant for it.

The gap matters because a stream read does more than `parse`. It has to extract a line from the stream into some string, and for `BOX2D` and `BOX3D` it also has to check that nothing but whitespace follows the box. A change that slows line extraction, or that adds a copy of the line, would leave the figures of `BM_Parse2D` and `BM_Parse3D` untouched. Someone who loads boxes from a file would pay for it and the benchmarks would say nothing.

I want the new measurements to sit beside the parse ones and use the same texts, so that a read figure can be set against the parse figure for the same input. `texts2d()` and `texts3d()` are already shared functions, so they can be reused directly. The short texts are different: they are a static local inside `BM_Parse2D_Short`, where no other benchmark can reach them. I move the same three strings, in the same order, into a function `shortTexts2d()` next to the others. `BM_Parse2D_Short` then calls that function and keeps its name and its inputs.

The simplest read loop would build a fresh `std::istringstream` for each text. I decide against that, because constructing a stream involves a locale and a buffer copy, and that work could easily outweigh the read of a short box. The other simple option is to call `str()` with a new text on every iteration, which also copies the text inside the timed loop. One stream that holds many lines is closer to how a file of boxes is really read, so `readAll` builds its stream once, before the loop starts.

The stream then has to be taken back to its start at some point, and this is where the contract of the readers matters. The header says that they do not examine the stream's state, so a read past the last line would probably parse an empty text and throw the box's `error`. I therefore count the lines and call `seekg(0)` straight after the last one has been read. Every line ends in a newline, including the last, so a reader that stops at the newline does not run into the end of the stream, and the seek starts from a stream in good state.

The rewind happens inside the timed loop, so its share should be small and comparable between inputs. With only the three short texts in the stream, there would be a seek after every third read, whereas the printed boxes probably fill `kBoxes` lines. `linesOf` evens this out by repeating the texts in turn until there are `kBoxes` lines. Each stream then rewinds once per `kBoxes` reads, whichever texts it was built from. Pausing the timer around the seek is the alternative, but pausing and resuming has a cost of its own that would probably be larger than the seek.

A read figure alone still mixes two things, the fetching of the line and the parsing of it. Subtracting the parse figure gives only a rough idea, because the in-place benchmarks start from strings that already exist. I add a direct baseline: a small `Line` type whose `operator>>` is just `std::getline`. It goes through the same `readAll` loop on the same lines, with the same rewind, so the only difference from a box read is what happens to each line. The baseline exists for the 2-D, short 2-D and 3-D texts, so each box read has a counterpart.

The baseline has one limit. `Line` keeps its string from one iteration to the next, so after the first few reads it no longer needs to allocate. The library's readers probably use a string local to the call, and a survey-sized text is long enough that such a string would allocate each time. That allocation then counts towards the box read and not towards the baseline. I think this is the right side for it, since it is a cost of the reader that the library could remove.

The short text `([0,10],[0,5])` shows the difference. Today it is only an element of the vector that `BM_Parse2D_Short` hands to `parseAll<BOX2D>`, so it is parsed from an existing string. With the new benchmarks it also becomes the first line of a stream, 14 characters and a newline. `BM_Read2D_Short` extracts that line and fills a `BOX2D` with `minx` 0, `maxx` 10, `miny` 0 and `maxy` 5. The second and third lines hold the other two texts, and the fourth line holds `([0,10],[0,5])` again. `BM_ReadLine2D_Short` takes the same lines and stops at the string.

`Bounds` needs both a 3-D and a 2-D read, just as it has both a 3-D and a 2-D parse. Its reader goes through `Bounds::parse`, which tries a 3-D box first and falls back to a 2-D one when that attempt throws `BOX3D::error`. A printed 2-D line such as `([1, 2.5], [-3, 4])` therefore pays for an exception on every read, while a 3-D line does not. If only the 3-D case were measured, the slower path would stay hidden for streams.

Two smaller things follow. The opening comment describes what is measured, so it has to mention the stream reads and explain what the plain line reads are for. The `Line` operator also names `std::istream` and uses it directly, so I include `<istream>` and do not rely on another header to bring it in. The new registrations go between the parse and the print ones, so the output lists parsing, then reading, then printing.

This is a benchmark program, so there is no assertion to write for it. What is worth checking is that each new benchmark runs for well over `kBoxes` iterations without an exception, because that exercises the rewind: for the box types, a read that missed it should surface as a thrown `error`. It is also worth checking that the line baseline comes out faster than the box read on the same texts. If it does not, the loop is not measuring what the comment claims.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
-// The box text form: parsing BOX2D, BOX3D and Bounds from text in place, and
-// printing each to an ostringstream, in boxes per second. The inputs are
-// what the printers write for survey-sized coordinates (16 significant
-// digits), plus a tightly written 2-D box, so that both the number
-// conversion and the punctuation steps are measured. Bounds parses a 3-D
-// text directly and a 2-D text after its 3-D attempt fails.
+// The box text form: parsing BOX2D, BOX3D and Bounds from text in place,
+// reading each from an istringstream line by line, and printing each to an
+// ostringstream, in boxes per second. The inputs are what the printers write
+// for survey-sized coordinates (16 significant digits), plus a tightly
+// written 2-D box, so that both the number conversion and the punctuation
+// steps are measured. Bounds parses a 3-D text directly and a 2-D text after
+// its 3-D attempt fails, from a stream as well as in place. The plain line
+// reads fetch the same lines without parsing them: the difference to a box
+// read is what the box costs beyond its line.
 #include <velk/Bounds.hpp>
 
 #include <benchmark/benchmark.h>
 
+#include <istream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -57,6 +61,12 @@
   return texts;
 }
 
+const std::vector<std::string>& shortTexts2d() {
+  static const std::vector<std::string> texts = {"([0,10],[0,5])", "([1,2],[-3,4])",
+                                                 "([0.5,1.5],[2,3])"};
+  return texts;
+}
+
 const std::vector<std::string>& texts3d() {
   static const std::vector<std::string> texts = printedAll(randomBoxes());
   return texts;
@@ -76,14 +86,56 @@
 }
 
 void BM_Parse2D(benchmark::State& state) { parseAll<BOX2D>(state, texts2d()); }
-void BM_Parse2D_Short(benchmark::State& state) {
-  static const std::vector<std::string> texts = {"([0,10],[0,5])", "([1,2],[-3,4])",
-                                                 "([0.5,1.5],[2,3])"};
-  parseAll<BOX2D>(state, texts);
-}
+void BM_Parse2D_Short(benchmark::State& state) { parseAll<BOX2D>(state, shortTexts2d()); }
 void BM_Parse3D(benchmark::State& state) { parseAll<BOX3D>(state, texts3d()); }
 void BM_ParseBounds3D(benchmark::State& state) { parseAll<Bounds>(state, texts3d()); }
 void BM_ParseBounds2D(benchmark::State& state) { parseAll<Bounds>(state, texts2d()); }
+
+// The texts one to a line, repeated in turn up to kBoxes lines, so that a
+// stream of few texts is rewound no more often than one of many.
+std::string linesOf(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (std::size_t i = 0; i < kBoxes; ++i) {
+    lines += texts[i % texts.size()];
+    lines += '\n';
+  }
+  return lines;
+}
+
+// A line taken as it stands, unparsed: the baseline of the box reads.
+struct Line {
+  std::string text;
+};
+
+std::istream& operator>>(std::istream& in, Line& line) { return std::getline(in, line.text); }
+
+// Reads one item per line from a single stream. The box readers do not look
+// at the stream's state, so the stream is rewound right after its last line;
+// that line ends in a newline too, so no read meets the end of the stream.
+template <typename Item>
+void readAll(benchmark::State& state, const std::vector<std::string>& texts) {
+  std::istringstream in(linesOf(texts));
+  Item item;
+  int linesRead = 0;
+  for (auto _ : state) {
+    in >> item;
+    benchmark::DoNotOptimize(item);
+    if (++linesRead == kBoxes) {
+      in.seekg(0);
+      linesRead = 0;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Read2D(benchmark::State& state) { readAll<BOX2D>(state, texts2d()); }
+void BM_Read2D_Short(benchmark::State& state) { readAll<BOX2D>(state, shortTexts2d()); }
+void BM_Read3D(benchmark::State& state) { readAll<BOX3D>(state, texts3d()); }
+void BM_ReadBounds3D(benchmark::State& state) { readAll<Bounds>(state, texts3d()); }
+void BM_ReadBounds2D(benchmark::State& state) { readAll<Bounds>(state, texts2d()); }
+void BM_ReadLine2D(benchmark::State& state) { readAll<Line>(state, texts2d()); }
+void BM_ReadLine2D_Short(benchmark::State& state) { readAll<Line>(state, shortTexts2d()); }
+void BM_ReadLine3D(benchmark::State& state) { readAll<Line>(state, texts3d()); }
 
 template <typename Printed>
 void printAll(benchmark::State& state, const std::vector<Printed>& values) {
@@ -117,6 +169,14 @@
 BENCHMARK(BM_Parse3D);
 BENCHMARK(BM_ParseBounds3D);
 BENCHMARK(BM_ParseBounds2D);
+BENCHMARK(BM_Read2D);
+BENCHMARK(BM_Read2D_Short);
+BENCHMARK(BM_Read3D);
+BENCHMARK(BM_ReadBounds3D);
+BENCHMARK(BM_ReadBounds2D);
+BENCHMARK(BM_ReadLine2D);
+BENCHMARK(BM_ReadLine2D_Short);
+BENCHMARK(BM_ReadLine3D);
 BENCHMARK(BM_Print2D);
 BENCHMARK(BM_Print3D);
 BENCHMARK(BM_PrintBounds3D);
